Once the network knows which waiting tasks wait on which Id, it should keep that knowledge up to date through its own changes. Today `ClearDependencies` throws the whole wait index away for one task, so the next completion works through the pending lists again. `PendingPredecessorIds` drops it even when the Id is refused, and `UpdatePredecessors` removes waiting tasks from their list one by one, which gets slow when many tasks wait on the same predecessor. Make this upkeep proportionate to what changes. Which tasks become ready, their order, the pending lists and the errors must stay as they are.

The wait index answers one question for `UpdatePredecessors`: which waiting tasks have to be looked at when an Id completes. It has two parts, `waitingOn`, which maps an Id to task indexes, and `nothingPending`, which holds tasks that may wait with nothing pending. It is built lazily and should then follow the lists. Three places in this code treat it more roughly than they need to, and I want to put them right together, because they share one invariant.

The first place is `ClearDependencies`. It empties the two lists of a single task and then calls `waits_.reset()`, and its own comment says that the next `Waits` call rebuilds the index from the pending lists. So a change to one task costs a pass over the network's pending lists at the next completion. The project class calls `ClearDependencies`, probably when a learner redefines a task's dependencies, so this can happen in the middle of a run with a large network.

The second place is the loop in `UpdatePredecessors`. For each visited task that had the completed Id pending, it searches `named->second` for the task's index and erases that entry. The visits are sorted, and a listing is normally ascending too, so the entry found is usually the first one, and erasing it shifts all the others down. With n waiting tasks under one Id, that is about n(n-1)/2 shifted elements in total.

A small example shows it. Suppose the tasks at indexes 1, 2 and 3 each have only "1" pending, so the listing for "1" is {1, 2, 3}. Completing "1" today erases 1 and shifts two entries, then erases 2 and shifts one, then erases 3. All three tasks become ready, and an empty vector stays in the map under "1". For 1000 such tasks the shifts come to 499500, all spent on emptying a vector that nobody reads in between.

The third place is the writable `PendingPredecessorIds`, which resets the index before `IndexOf` has accepted the Id. When the Id is unknown, the call raises an error and hands out no reference, yet the index is already gone. The remedy is to take the reference first and reset afterwards, which is the order that the writable `PredecessorIds` just above already follows with `ShapeChanged`. The reset itself has to stay, because a caller with the reference can change the list without the index noticing.

For the completion I take both sources out of the index whole. `std::exchange` empties `nothingPending` and hands over its content, which also removes the need to clear a moved-from vector. `extract` removes the node for the completed Id from `waitingOn`, and its entries join the visits. After that no erasing from the listing is needed during the loop, because the listing is no longer in the map. In the example above, the three tasks become ready in the same order, and the key "1" is gone afterwards.

Taking the listing out whole is right only if every task that still names the Id goes back in. A pending list can hold the same Id twice if it was filled through the writable reference, for instance from a stored record. One completion strikes only the first equal entry, so such a task has to stay listed. `StrikeFirst` therefore returns how many equal entries remain, and the loop adds the task's index to `stillNaming` that many times. Keeping one entry per mention matches how the index is filled elsewhere.

With values: the task at index 4 has pending {"A", "A"} and the listing for "A" is {4, 4}. Today the first completion of "A" leaves pending {"A"} and listing {4}, and the second one makes the task ready. Under the new code the node with {4, 4} is extracted, `StrikeFirst` returns 1, and {4} is stored under "A" again. The second completion then extracts {4}, strikes the last entry and makes the task ready. The outcome is the same at both steps.

A listed task that is no longer waiting is skipped by the state check and does not go back into the index. Today its entry would remain in the listing. Dropping it is safe as long as a task never returns to waiting, and `Task::SetState` accepts only forward moves. The index would gain nothing from keeping it, since each later visit would skip it in the same way.

For `ClearDependencies` I considered a cheaper variant that leaves the old entries in `waitingOn` and only adds the task to `nothingPending`. A stale entry does no harm on a visit, because the strike simply finds nothing. But if the same predecessor is added again afterwards, the task is listed twice for one mention, and repeated redefinition makes the listing grow. So `DropMentions` removes the task under each of its pending Ids, and it erases the key when its listing becomes empty.

The order inside `ClearDependencies` matters here. The pending list says under which Ids the task is listed, so the index has to be corrected before `pending_[index].clear()` runs. Take index 2 with pending {"1", "2"}, `waitingOn["1"]` as {1, 2} and `waitingOn["2"]` as {2}. Afterwards `waitingOn["1"]` is {1}, the key "2" is gone, and index 2 is in `nothingPending`. The next completion, whatever its Id, makes the task ready, just as it does today after the rebuild.

I add the task to `nothingPending` without testing its state, because `UpdatePredecessors` tests it on the visit anyway. Clearing the same task several times between two completions may list it more than once, but the visits are sorted and made unique before the loop, so it is handled once. If the index has not been built yet, `ClearDependencies` leaves it unbuilt and only empties the lists. `DropMentions` scans a listing linearly, which is still limited to the Ids that this one task had pending.

The helpers are free functions in an unnamed namespace, because they need only the map and a pending list, and the class declaration does not have to change. `WaitIndex` is private to the class, so `DropMentions` takes the map through an alias of the same type. `std::erase` on a vector requires C++20, which the project's headers already rely on through `<span>` and `<bit>`. The comment at the top has to change too, since it should now say that only handing out a writable pending list drops a built index.

Tests should pin down results, since the index is private. One should complete an Id to build the index, clear a waiting task, complete an unrelated Id and expect the cleared task in `ReadyCandidates`. Another should clear a task, add the same predecessor again, and expect readiness only after that predecessor completes. A third should put an Id twice into a pending list through the writable reference and expect that two completions are needed. A fan-out of several tasks on one Id should come back in ascending positions.

@@ -3,12 +3,15 @@
  * the predecessor Ids declared and those still pending. When a task completes, UpdatePredecessors
  * strikes its Id from the pending lists of waiting tasks and makes those with none left Ready.
  * ReadyCandidates then returns the positions of ready tasks. A wait index, built lazily by Waits,
- * maps each pending Id to the tasks waiting on it; code that may change pending lists behind it
- * resets it. The resolved adjacency is likewise built only on first use.
+ * maps each pending Id to the tasks waiting on it. The changes made here keep a built index in
+ * step; only handing out a writable pending list drops it. The resolved adjacency is likewise
+ * built only on first use.
  */
 #include "project/TaskNetwork.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "project/NetworkFaultTexts.h"
 #include "project/Task.h"
@@ -17,6 +20,31 @@
 #include "runtime/TextCompare.h"
 
 namespace qm {
+
+namespace {
+
+// The tasks (indexes from 0) that list each Id as pending, one entry per mention.
+using WaitingLists = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// Takes every mention of the task out of the list kept for this Id. The key goes with its last
+// entry, so no Id stays behind that nothing waits on.
+void DropMentions(WaitingLists& waitingOn, const std::string& id, uint32_t index) {
+    const auto listing = waitingOn.find(id);
+    if (listing == waitingOn.end()) return;
+    std::erase(listing->second, index);
+    if (listing->second.empty()) waitingOn.erase(listing);
+}
+
+// Strikes the first entry equal to the Id (exact text) from a pending list and returns how many
+// equal entries are left. Only a list filled from outside can name an Id more than once.
+size_t StrikeFirst(TaskIdList& pending, const std::string& id) {
+    const auto found = std::find(pending.begin(), pending.end(), id);
+    if (found == pending.end()) return 0;
+    const auto next = pending.erase(found);
+    return static_cast<size_t>(std::count(next, pending.end(), id));
+}
+
+}  // namespace
 
 void TaskNetwork::AddTask(std::shared_ptr<Task> task, const std::vector<Variant>& predecessorIds) {
     if (!task) Raise(ErrorNumber::ObjectNotSet, "Project.AddTask");
@@ -57,10 +85,15 @@
 void TaskNetwork::ClearDependencies(const std::string& taskId) {
     size_t index = IndexOf(taskId, "Project.SetTaskDependency");
     predecessors_[index].clear();
+    // The pending list tells where a built wait index lists the task, so the index is corrected
+    // before the list is emptied. The task then waits on nothing, and the next completion makes
+    // it ready.
+    if (waits_) {
+        const auto entry = static_cast<uint32_t>(index);
+        for (const std::string& id : pending_[index]) DropMentions(waits_->waitingOn, id, entry);
+        waits_->nothingPending.push_back(entry);
+    }
     pending_[index].clear();
-    // The wait index is dropped rather than edited; the next Waits call rebuilds it from the
-    // pending lists.
-    waits_.reset();
     ShapeChanged();
 }
 
@@ -80,12 +113,12 @@
 // in task order, as a walk of every task would meet them.
 void TaskNetwork::UpdatePredecessors(const std::string& completedId) {
     WaitIndex& waits = Waits();
-    std::vector<uint32_t> visits = std::move(waits.nothingPending);
-    // A moved-from vector is left in an unspecified state, so it is cleared before tasks are
-    // listed in it again.
-    waits.nothingPending.clear();
-    const auto named = waits.waitingOn.find(completedId);
-    if (named != waits.waitingOn.end()) visits.insert(visits.end(), named->second.begin(), named->second.end());
+    // Both lists are taken out of the index whole, since erasing their tasks one at a time would
+    // shift the rest each time. Only a waiting task that still names the Id is listed again.
+    std::vector<uint32_t> visits = std::exchange(waits.nothingPending, {});
+    if (const auto named = waits.waitingOn.extract(completedId))
+        visits.insert(visits.end(), named.mapped().begin(), named.mapped().end());
+    std::vector<uint32_t> stillNaming;
     // Sorting and dropping repeats visits each task once, in position order.
     std::sort(visits.begin(), visits.end());
     visits.erase(std::unique(visits.begin(), visits.end()), visits.end());
@@ -93,16 +126,10 @@
         Task& task = *tasks_.Item(static_cast<int32_t>(i + 1));
         if (task.State() != Task::Waiting) continue;
         TaskIdList& pending = pending_[i];
-        auto found = std::find(pending.begin(), pending.end(), completedId);
-        if (found != pending.end()) {
-            pending.erase(found);
-            // The waiting-on list for this Id is kept in step by removing the task's entry.
-            if (named != waits.waitingOn.end()) {
-                std::vector<uint32_t>& listing = named->second;
-                const auto mention = std::find(listing.begin(), listing.end(), i);
-                if (mention != listing.end()) listing.erase(mention);
-            }
-        }
+        // Pending {A, A}: one completion of A strikes one entry, and the task stays listed under
+        // A once for the entry that is left.
+        const size_t repeats = StrikeFirst(pending, completedId);
+        stillNaming.insert(stillNaming.end(), repeats, i);
         // Pending {A, B}: completing A leaves {B}, and the task waits on. Completing B then
         // empties the list, and the task turns Ready.
         if (pending.empty()) {
@@ -110,6 +137,7 @@
             mayBeReady_.push_back(i);
         }
     }
+    if (!stillNaming.empty()) waits.waitingOn.emplace(completedId, std::move(stillNaming));
 }
 
 std::vector<int32_t> TaskNetwork::ReadyCandidates() {
@@ -218,8 +246,10 @@
 }
 
 TaskIdList& TaskNetwork::PendingPredecessorIds(const std::string& taskId) {
-    waits_.reset();  // the caller may change the list
-    return pending_[IndexOf(taskId, "Project.PendingPredecessorIds")];
+    // An unknown Id raises here, before the wait index is dropped.
+    TaskIdList& ids = pending_[IndexOf(taskId, "Project.PendingPredecessorIds")];
+    waits_.reset();  // the caller may change the list through the reference
+    return ids;
 }
 
 void TaskNetwork::RaiseMissingPredecessor(const std::string& taskId, const std::string& predecessorId) {
